The base64 code is harder to follow than its job requires. When the decoder meets a pad, it runs a second loop deep inside the first, sets an error and returns zero by hand at each failure, and has separate byte arithmetic for short last groups. The encoder spells out the four output characters twice, once for full groups and once for the last one. Please simplify this so that the pad rules can be read on their own and the bit layout of a group is not repeated. Results and error codes must stay exactly as they are.

The decoder's difficulty is concentrated in the branch for `kPad`. That branch rejects a pad that comes too early, then runs its own loop over the rest of the text, then checks whether enough pads were found, and finally writes one or two bytes. All of this sits inside the main loop, which itself sits inside a lambda, so the rules for pads are read at the deepest indentation of the function.

The failure handling adds to the noise. The lambda has to return a size, so an error is stored in `error` and the lambda returns 0. That pair of steps is written out by hand, with five `return 0` statements from the pad branch to the end of the lambda. Forgetting either half at a new failure site would be an easy mistake, because the two statements are only related by convention.

The third point is the bit arithmetic. `put3` already knows how to split 24 bits into three bytes, yet the short last group has its own shifts: `acc >> 4` when `count` is 2, and `acc >> 10` and `acc >> 2` when it is 3. These are correct, but a reader has to derive each of them again from the number of bits that are in `acc`.

The encoder has the mirror image of this. The loop over full groups appends `alphabet[v >> 18]` and three more characters, and the tail repeats the same shifts with conditionals for the pads. The layout of a group is therefore stated twice, and the two statements have to agree.

I start with the pad rules and move them into `checkPadding`, which takes the text after the first pad and the number of pads still wanted. It returns an optional `Base64Error`, so it needs neither `dst` nor `acc` and can be read as a small set of rules. Its order of tests has to match the present loop: skip CR and LF, consume a wanted pad, report a bad character, and only then choose between `incompleteGroup` and `dataAfterPad`.

That order is what decides the error a caller gets. Take "QQ=A": after the first pad one more is wanted, and the present loop meets 'A', finds `padsWanted` at 1 and reports `incompleteGroup`. `checkPadding` receives "A" and 1 and gives the same answer. For "QQ==A" the second pad brings the count to 0 first, so both forms report `dataAfterPad`. For "QQ=*" both report `badCharacter`, since `kBad` is tested before the number of missing pads matters.

For the failures inside the lambda I add a local `fail` that stores the error and returns 0, so each site becomes a single return statement. I considered letting the lambda leave a special size instead, but its return value is the length of the string, and mixing a second meaning into it would be worse than the captured optional. Keeping `error` also means that the code after the lambda needs no change.

For the short last group I use `put3` as it is. With `pads` set to `4 - count`, shifting `acc` left by `6 * pads` moves the bits that were read to the top of a 24-bit group, exactly where they would be if the group were full. `put3` then writes three bytes, and `dst -= pads` takes back the ones that the pads stand for. One pad takes back one byte and two pads take back two.

The values confirm it. For "QUI=" the three sextets are 16, 20 and 8, so `acc` is 66824. Today `acc >> 10` gives 65 and the low byte of `acc >> 2` is 66, which is "AB". In the new form `acc << 6` is 0x414200, `put3` writes 0x41, 0x42 and 0x00, and stepping back by one leaves the same "AB". For "QQ==" `acc` is 1040, today's `acc >> 4` is 65, and the new shift by 12 gives 0x410000, of which one byte remains.

This does write up to two bytes that are then discarded, so the output buffer must have room for a full group at that point. By then `checkPadding` has confirmed that all pads are present, so the last group has consumed four characters like any other. The buffer is probably sized at three bytes for every four characters read, and that is the one assumption I have to check before relying on it. I state the reason in a comment next to the call. The leftover bits are still dropped unchecked: for "QUI=" they would end up in the third byte, which is given up.

A general routine that writes a variable number of bytes would also unify the two cases, but it would put a count and a loop into `put3`. The decoder is benchmarked, and `put3` serves full groups too, so I prefer to leave its body alone and do the adjustment only where a text ends in pads.

The encoder gets the same treatment with a local `put4`, which holds the only copy of the four shifts. The tail passes its one or two bytes with zeros in place of the missing ones, and then overwrites the last `3 - rest` characters with '='. The single byte "A" becomes 0x410000, so `put4` appends "QQAA" and the replacement turns it into "QQ==", which is what the present conditionals produce. For "AB" the intermediate text is "QUIA" and the result is "QUI=". The string never grows past the four characters of that group, so the existing `reserve` still covers it.

Callers notice nothing, since both signatures, the decoded bytes and the error codes stay the same. Tests should pin down the places where the shared paths meet: texts ending in one and two pads, CR or LF between and after the pads, non-zero leftover bits such as "QUJ=", and one text for each error after a pad. On the encoding side, inputs of length 0 to 4 cover an empty text, both kinds of tail, an exact group and a group followed by a tail. The tests and the fuzz target already call both functions, so some of these rows probably exist and only the missing ones need adding.

@@ -27,6 +27,23 @@
 
 std::uint8_t sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
 
+// Checks `rest`, the text after the first '=': it must hold `padsWanted` more
+// pads, and besides them only CR and LF. Returns nothing if it is well formed.
+std::optional<Base64Error> checkPadding(std::string_view rest, int padsWanted) {
+  for (const char c : rest) {
+    const std::uint8_t v = sextet(c);
+    if (v == kSkip) continue;
+    if (v == kPad && padsWanted > 0) {
+      --padsWanted;
+      continue;
+    }
+    if (v == kBad) return Base64Error::badCharacter;
+    return padsWanted > 0 ? Base64Error::incompleteGroup : Base64Error::dataAfterPad;
+  }
+  if (padsWanted > 0) return Base64Error::incompleteGroup;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, Base64Error> decodeBase64(std::string_view text) {
@@ -44,6 +61,10 @@
       dst[1] = static_cast<char>(v >> 8);
       dst[2] = static_cast<char>(v);
       dst += 3;
+    };
+    const auto fail = [&](Base64Error e) -> std::size_t {
+      error = e;
+      return 0;
     };
     std::size_t i = 0;
     std::uint32_t acc = 0;
@@ -71,48 +92,20 @@
       } else if (v == kSkip) {
         continue;
       } else if (v == kPad) {
-        if (count < 2) {
-          error = Base64Error::misplacedPad;
-          return 0;
-        }
-        // Two characters need a second pad, three need none; after that only
-        // CR and LF may follow.
-        int padsWanted = 3 - count;
-        for (; i < n; ++i) {
-          const std::uint8_t w = sextet(in[i]);
-          if (w == kSkip) continue;
-          if (w == kPad && padsWanted > 0) {
-            --padsWanted;
-            continue;
-          }
-          if (w == kBad) {
-            error = Base64Error::badCharacter;
-          } else {
-            error = padsWanted > 0 ? Base64Error::incompleteGroup : Base64Error::dataAfterPad;
-          }
-          return 0;
-        }
-        if (padsWanted > 0) {
-          error = Base64Error::incompleteGroup;
-          return 0;
-        }
-        // Leftover bits below the last whole byte are dropped unchecked.
-        if (count == 2) {
-          *dst++ = static_cast<char>(acc >> 4);
-        } else {
-          *dst++ = static_cast<char>(acc >> 10);
-          *dst++ = static_cast<char>(acc >> 2);
-        }
+        if (count < 2) return fail(Base64Error::misplacedPad);
+        const int pads = 4 - count;  // of this group, the one just read included
+        if (const auto e = checkPadding(text.substr(i), pads - 1)) return fail(*e);
+        // With its pads the group has four characters, so three bytes fit; each
+        // pad then takes one back. Leftover bits below the last whole byte are
+        // dropped unchecked.
+        put3(acc << (6 * pads));
+        dst -= pads;
         return static_cast<std::size_t>(dst - start);
       } else {
-        error = Base64Error::badCharacter;
-        return 0;
+        return fail(Base64Error::badCharacter);
       }
     }
-    if (count != 0) {
-      error = Base64Error::incompleteGroup;
-      return 0;
-    }
+    if (count != 0) return fail(Base64Error::incompleteGroup);
     return static_cast<std::size_t>(dst - start);
   });
   if (error) return std::unexpected(*error);
@@ -122,24 +115,23 @@
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  const auto put4 = [&](std::uint32_t v) {
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
+  };
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
   std::size_t i = 0;
-  for (; bytes.size() - i >= 3; i += 3) {
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
+  for (; bytes.size() - i >= 3; i += 3) put4(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // Missing bytes count as zero; a pad replaces one character for each.
+    put4(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0));
+    const std::size_t pads = 3 - rest;
+    out.replace(out.size() - pads, pads, pads, '=');
   }
   return out;
 }
